The paragraph layout tests barely touch two options of a field: its alignment and its fixed line height. For wrapped text, centred lines are not checked, right alignment is checked for a single point, and a fixed height only for the bottom of one line. A mistake there would put carets, pointer hits or redraws on the wrong line unnoticed.

Please cover wrapped lines for the four alignments, with natural and fixed line heights: where lines start, what a hit finds, line bottoms and total height. Also cover caret tops, line lookup by height and redraw areas further down the paragraph.

The layout functions of `Paragraph` take an alignment and a fixed line height as parameters, and 0 for the height means that each line uses its own height. The tests mostly pass `kAlignLeft` and 0. In the positions test, the caret rectangle is requested with `kAlignLeft, 0` and the lookup by height uses `lineAtHeight(0, ...)`, and in the marked-lines test the redraw area comes from `getRedrawArea(kAlignLeft, 0)`. So the branch that replaces a line's own height by a fixed one is hardly exercised on text with several lines.

The one fixed-height check on wrapped text that I can point to is `bottomOfLineAt(9, 20)`, which expects `1 + 60` for the third line. That is a good anchor, because it confirms that lines stand exactly 20 pixels apart and that the result carries an extra 1. The right alignment check in the positions test covers only the start of the second line, and nothing centres a line.

These functions have to agree with each other. A caret is drawn at one computed point and a click is resolved by another computation. If one of them adds up fixed heights and the other adds up natural ones, the error is zero on the first line and grows with every line below it. A check on the first line cannot see that, and a check on the second sees only one step. I therefore want to walk through all the lines of a paragraph rather than sample one.

I put that walk into a fixture helper, `expectStackedLines`, beside `expectGreedyLines`. It keeps a running `top`, and for each line it compares the point of the line's start, a hit one pixel inside that start, the line found by `lineAt` and the bottom of the line. After the last line, `getHeight` has to equal the accumulated `top`. Writing separate cases for each alignment and height would repeat the same arithmetic twelve times, and a loop over both parameters keeps the expectation in one place.

The expected horizontal position depends on the room, which is the field width minus the line width. Left alignment and `kAlignJustifyAsLeft` give 0, and right alignment gives the whole room. In a field 180 pixels wide, a line 168 pixels wide leaves 12, so its start belongs at 0, at 12, or at 6 when centred. With a line of 167 the room is 13, and a centred start may be 6 or 7 depending on the rounding. I do not want the test to dictate that rounding, so the helper requires the space on the two sides to differ by at most 1.

An alternative is to take the expected x from `alignmentOffset`, which is public. I avoid it because `pointOfPosition` probably uses that function itself, so the comparison would say little. Computing the room from the field and the line gives an independent answer. The hit then uses the x that was just verified, so a failure in either direction is reported with the start of the line concerned.

Line boundaries need some care. The start of a line is also the end of the previous one, and functions may resolve that position differently. `pointOfPosition` already has a check at a line start, so I use the start there. For `lineAt` and `bottomOfLineAt` I pass the position one further on, which lies inside the line. The same reasoning applies to `markRangeForRedraw`: the range I mark begins one character after the second line's start, so the first line is clearly not part of it.

The new test sets the field width to 180 instead of keeping the default. I want the prose to break where no word is close to the limit, so that trailing spaces cannot make the room negative and turn this into a test of overhang. It uses the heights 0, 12 and 20. By my estimate 12 is below and 20 above the natural height of this font, so the fixed height is shown to work both when it squeezes lines and when it spreads them. An assertion first makes sure that the text really wraps.

For the lookup by height, the existing case sets `yIn` to the first line's height plus 2 and gets the second line with 2 left over. With a fixed height of 20, an input of 22 must give the same result: the second line and a remainder of 2. The header also says that the search begins at the line passed in, with null meaning the first. Passing the second line with 22 therefore has to answer the third line, again with 2 left.

The present check for a height of 10000 looks only at the return value 1. The documented result also includes a null line, and since `found` is null before that call, checking it there alone would prove little. I add the null check and then repeat the call with `found` set to the second line, so that the function must actually clear it.

For redrawing, the existing case marks the first line and expects `area.y` to be 0, which would also hold if the offset were never added. Marking only the second line makes the offset visible: with natural heights the area begins at the first line's height and has the second line's height and width. With a fixed height of 20, both `area.y` and `area.height` must be 20. The caret gets a matching check, with its top at `1 + 20` on the second line.

Finally, the four-line paragraph in the extent test gains its total height: `4 * h` with natural heights and 80 with a fixed height of 20. Nothing that is checked now is loosened, and the program itself needs no change. The opening comment names the topics of the file, so it should mention alignments and line heights as well.

@@ -1,4 +1,5 @@
-// Line layout in DejaVu Sans 12 px: wrapping, tabs, hit tests and 32-bit widths.
+// Line layout in DejaVu Sans 12 px: wrapping, tabs, alignments, fixed line heights, hit tests and
+// 32-bit widths.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -7,6 +8,39 @@
 
 class ParagraphLayoutTest : public texttest::TextTest {
  protected:
+  // Each line stands below the one before it, whose height is the fixed one or (for 0) its own,
+  // and as far in as the alignment puts it; the point of its start, a hit there and its bottom
+  // agree. For paragraphs without an indent whose lines all fit the field.
+  void expectStackedLines(Paragraph& p, uint16_t alignment, uint16_t fixedLineHeight) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment) + ", fixed line height " +
+                 std::to_string(fixedLineHeight));
+    TextLine* line = p.lines;
+    ASSERT_NE(line, nullptr);
+    int32_t top = 0;
+    do {
+      uint16_t start = line->startPosition();
+      uint16_t inside = static_cast<uint16_t>(start + 1);
+      EXPECT_EQ(p.lineAt(inside), line) << start;
+      int32_t x = -1, y = -1;
+      p.pointOfPosition(start, alignment, fixedLineHeight, x, y, font);
+      EXPECT_EQ(y, 1 + top) << start;
+      int32_t room = field.rect.width - line->getWidth();
+      if (alignment == kAlignCentre) {
+        EXPECT_NEAR(x, room - x, 1) << start;  // an odd pixel may go to either side
+      } else {
+        EXPECT_EQ(x, alignment == kAlignRight ? room : 0) << start;
+      }
+      uint16_t s = 0, e = 0;
+      p.hitTest(x + 1, top + 3, alignment, fixedLineHeight, s, e, false, true, font);
+      EXPECT_EQ(s, start);
+      EXPECT_EQ(e, inside);
+      top += fixedLineHeight ? fixedLineHeight : line->getHeight();
+      EXPECT_EQ(p.bottomOfLineAt(inside, fixedLineHeight), 1 + top) << start;
+      line = line->nextAs<TextLine>();
+    } while (line != p.lines);
+    EXPECT_EQ(p.getHeight(fixedLineHeight), top);
+  }
+
   // Each line, without its trailing spaces, fits its width, and the next line's first word with
   // its space would not have fitted after it (unless the line holds one word only).
   void expectGreedyLines(Paragraph& p, int32_t firstWidth, int32_t width) {
@@ -164,6 +198,7 @@
   EXPECT_EQ(caret.y, 1 + p->lines->getHeight());
   EXPECT_EQ(caret.x, width(std::string(kProse).substr(start, 3)));
   EXPECT_EQ(caret.height, second->getHeight() - 2);
+  EXPECT_EQ(p->getCaretRect(start + 3, kAlignLeft, 20, font).y, 1 + 20);
   // Right alignment moves each line by the room it leaves.
   p->pointOfPosition(start, kAlignRight, 0, x, y, font);
   EXPECT_EQ(x, 200 - second->getWidth());
@@ -176,9 +211,37 @@
   EXPECT_EQ(p->lineAtHeight(0, yIn, found), 0);
   EXPECT_EQ(found, second);
   EXPECT_EQ(yIn, 2);
+  // A fixed line height counts instead of the lines' own; the search starts at the line given.
+  yIn = 22;
+  found = nullptr;
+  EXPECT_EQ(p->lineAtHeight(20, yIn, found), 0);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(yIn, 2);
+  yIn = 22;
+  EXPECT_EQ(p->lineAtHeight(20, yIn, found), 0);
+  EXPECT_EQ(found, second->nextAs<TextLine>());
+  EXPECT_EQ(yIn, 2);
+  // Past the last line there is none.
   yIn = 10000;
   found = nullptr;
   EXPECT_EQ(p->lineAtHeight(0, yIn, found), 1);
+  EXPECT_EQ(found, nullptr);
+  yIn = 10000;
+  found = second;
+  EXPECT_EQ(p->lineAtHeight(20, yIn, found), 1);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ParagraphLayoutTest, WrappedLinesStackForEachAlignmentAndLineHeight) {
+  field.rect.width = 180;  // no word of the text ends close to this limit
+  Paragraph* p = make(kProse);
+  p->layoutWrapped(font);
+  ASSERT_NE(p->lines, p->lines->next);
+  const uint16_t alignments[] = {kAlignLeft, kAlignCentre, kAlignRight, kAlignJustifyAsLeft};
+  const uint16_t lineHeights[] = {0, 12, 20};
+  for (uint16_t alignment : alignments) {
+    for (uint16_t lineHeight : lineHeights) expectStackedLines(*p, alignment, lineHeight);
+  }
 }
 
 TEST_F(ParagraphLayoutTest, LinesPastSixteenBitsMeasureTabAndHit) {
@@ -211,6 +274,18 @@
   EXPECT_EQ(area.y, 0);
   EXPECT_EQ(area.height, p->lines->getHeight());
   EXPECT_EQ(area.width, p->lines->getWidth());
+  // A line further down has the lines before it above its area.
+  TextLine* second = p->lines->nextAs<TextLine>();
+  uint16_t inSecond = static_cast<uint16_t>(second->startPosition() + 1);
+  p->clearRedraw();
+  p->markRangeForRedraw(inSecond, static_cast<uint16_t>(inSecond + 1));
+  area = p->getRedrawArea(kAlignLeft, 0);
+  EXPECT_EQ(area.y, p->lines->getHeight());
+  EXPECT_EQ(area.height, second->getHeight());
+  EXPECT_EQ(area.width, second->getWidth());
+  area = p->getRedrawArea(kAlignLeft, 20);
+  EXPECT_EQ(area.y, 20);
+  EXPECT_EQ(area.height, 20);
 }
 
 // Merging runs (on saving, closing, restyling) deletes runs that the lines end at; the lines go
@@ -258,6 +333,8 @@
   EXPECT_EQ(p->bottomOfLineAt(0, 0), 1 + h);
   EXPECT_EQ(p->bottomOfLineAt(9, 0), 1 + 3 * h);
   EXPECT_EQ(p->bottomOfLineAt(9, 20), 1 + 60);
+  EXPECT_EQ(p->getHeight(0), 4 * h);
+  EXPECT_EQ(p->getHeight(20), 80);
 }
 
 }  // namespace
